The backup and restore tests barely look at what is inside a copied record. Their sample charts carry little more than a question or a name, and the copies are compared by record counts, Qimen questions and the theme setting. A backup that dropped a birth moment, tags, a summary or the school choices would still pass. The samples should include charts with all their fields set, charts with an empty tag list and sparse ones. Successful backups and restores should be checked for identical contents in the three chart kinds and the settings, because users rely on these copies to keep their records whole.

The sample data comes from `fill`, which gives a `Qimen` a creation instant and a question, a `Bazi` a creation instant and a name, and a `Liuyao` a question, a `zhuaGua` and six `shaoyang` lines. Everything else stays at its default. The only setting stored is "theme", with an integer value. So dates, summaries, tags, region, longitude, `siZhu`, `bianGua` and school choices are never present in a source database that a backup is taken from through this helper.

The comparisons are just as narrow. The snapshot check reads `countsInFile(target)`, then compares `qimenQuestions` and the "theme" setting. The round trip does the same with counts and questions. The replaced backup, the repeated restore and the restore of the open file look at counts alone. None of these lines reads a Bazi or Liuyao field of a copy.

Both halves have to change together. Stricter comparison over the present samples would mostly compare defaults with defaults, while richer samples under the present comparison would add data that nobody looks at.

Take the first record of `fill(*home.db, "备份", 5)`. Today it is a Qimen with the question "备份-0" and no tags. If the copy lost its tags, source and copy would both hold an absent list, the counts would be 5, 5, 5 and the questions would agree, so the test would pass. With the new sample the same record carries the tags 事业 and 财运. A copy without them produces a different line in `rowsOf`, and the comparison fails on that record.

For the samples I let the records take turns by `i % 3`. The first of each three has its fields set, the second has an empty tag list, and the third keeps only the values it has today. `fill` keeps its signature, the number of records per kind and the question and name texts, so count and question expectations stay as they are. I prefer this to a second fill function, because the tests that already call `fill` get the richer data without their counts moving.

The empty tag list deserves its own turn. The store documents an absent list as NULL and an empty one as "[]", and the records treat the two as different values. Take the second record of `fill(*source.db, "源", 3)`, with the question "源-1". Under the present lines its tags are absent, so a copy that turned empty into absent could not be noticed. Under the new lines its tags are present and empty, and the restored record must say the same.

The Liuyao sample needs some care to stay a sensible chart. Its six lines are all `shaoyang` under 乾为天. For the full record I make position 0, the top line, `laoyang`, which turns into yin in the changed hexagram, so `bianGua` is 泽天夬. `ganZhiDate` is only meant for a record without `date`, so the second record takes it and the full one takes the date. I also give Liuyao records the creation instant `1000 + i`, like the other two kinds, so that they can be read back in a known order.

Two more settings join "theme": one with a text value, which is the tag passed to `fill`, and one with a boolean. Together they cover the three value types a `Setting` can hold, and the text one also tells one database's settings from another's.

For the comparison I considered comparing vectors of records. `Qimen` and `Bazi` have `==`, but `Liuyao` and `Setting` do not, so I would have to list their fields by hand, and such a list silently misses a field added later. Reading `SELECT *` from the four collections avoids that, since a new column is included by itself. Each row becomes one line of column names and values, which also makes a failure readable, whereas googletest would print the record classes as raw bytes.

In `rowsOf` a NULL is written as a bare NULL and any other value in quotes, so an absent value and an empty text cannot look alike. The lines are sorted afterwards because a `SELECT` without an order promises none. Ids are part of the row and should match, because a backup is a snapshot of the database and not a re-insertion of its records. The source and the copy also have the same schema version here, so I expect the migration of a restored copy to leave its rows alone.

The helper has two ways in. One takes the open store `Database` and goes through `connection()`, which exists for backup and for tests. The other, `rowsInFile`, opens a file read-only just as `countsInFile` does. The file version suits the backup target, because it sees what the file itself holds before the store opens it and possibly migrates it.

The existing count and question checks stay. They state absolute numbers, such as 4, 4, 4 after the round trip, and so guard against the case where source and copy are both empty and therefore equal. In the repeated restore the new comparison runs after the second reopen, so it also shows that the Qimen added to the first copy has not reached the second one.

Comparing raw rows does not prove that the program can read the restored values, so one new test goes through the record readers. It restores three samples of each kind, reads them oldest first, compares Qimen and Bazi with the source by `==`, and then checks a few literal values: the moment as "2024-02-04T16:27:07", the tag list in its three forms, the school choices, the top line, the changed hexagram, the pillar date and the two new settings. The literals matter because a field lost already when the source was written would otherwise look equal on both sides.

The school value is a small JSON object with a key made up for the test. The record documents this field as compact JSON text, and I assume the store keeps it verbatim without checking its keys, which is the one assumption here that depends on code outside the tests. The samples add only two setting writes per call, so the five records per kind in the snapshot test should still sit in the WAL, well short of SQLite's default automatic checkpoint.

@@ -43,23 +43,75 @@
     return out;
 }
 
+// What the records with every field set have in common.
+const CivilDateTime kMoment{2024, 2, 4, 16, 27, 7};
+const std::vector<std::string> kTagList{"事业", "财运"};
+const std::string kSchoolChoice = R"({"test":"backup"})";
+
 // A few records of every kind with a tag of their own, so a copy can be told
-// from the original by its contents.
+// from the original by its contents. They take turns: one with its fields set,
+// one with an empty tag list, one with hardly anything. A copy that loses a
+// field, or takes an empty list for an absent one, then differs.
 void fill(Database& db, const std::string& tag, int perKind) {
     for (int i = 0; i < perKind; ++i) {
         const std::string q = tag + "-" + std::to_string(i);
-        db.store(Qimen(1000 + i).withQuestion(q));
-        db.store(Bazi(1000 + i).withName(q));
+        Qimen qimen = Qimen(1000 + i).withQuestion(q);
+        Bazi bazi = Bazi(1000 + i).withName(q);
         Liuyao l;
         l.question = q;
         l.zhuaGua = "乾为天";
         l.yaoList = std::vector<YaoType>(6, YaoType::shaoyang);
+        l.createdAt = 1000 + i;
+        if (i % 3 == 0) {
+            qimen = qimen.with([&](Qimen::Fields& f) {
+                f.date = kMoment;
+                f.summary = q + " 断语";
+                f.tags = kTagList;
+                f.school = kSchoolChoice;
+            });
+            bazi = bazi.with([&](Bazi::Fields& f) {
+                f.gender = 0;
+                f.date = kMoment;
+                f.isLunar = true;
+                f.isSolar = true;
+                f.region = "北京";
+                f.longitude = 116.4;
+                f.summary = q + " 断语";
+                f.tags = kTagList;
+                f.siZhu = "甲子 丙寅 戊辰 庚申";
+                f.school = kSchoolChoice;
+            });
+            // The top line moves, which turns 乾为天 into 泽天夬.
+            l.yaoList.front() = YaoType::laoyang;
+            l.bianGua = "泽天夬";
+            l.date = kMoment;
+            l.summary = q + " 断语";
+            l.tags = kTagList;
+            l.school = kSchoolChoice;
+        } else if (i % 3 == 1) {
+            const Tags emptyList = std::vector<std::string>{};
+            qimen = qimen.withTags(emptyList);
+            bazi = bazi.withTags(emptyList);
+            l.tags = emptyList;
+            l.ganZhiDate = "丙寅-甲子";  // only without a date
+        }
+        db.store(qimen);
+        db.store(bazi);
         db.store(l);
     }
+    // One setting of each value type.
     Setting s;
     s.key = "theme";
     s.intValue = 2;
     db.store(s);
+    Setting text;
+    text.key = "region";
+    text.stringValue = tag;
+    db.store(text);
+    Setting flag;
+    flag.key = "sound";
+    flag.boolValue = true;
+    db.store(flag);
 }
 
 std::vector<std::string> qimenQuestions(const Database& db) {
@@ -86,6 +138,35 @@
         return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt64();
     };
     return {n("Liuyao"), n("Bazi"), n("Qimen")};
+}
+
+// Every row of the four collections as one line of text with all its columns,
+// sorted: equal lists mean equal contents, and a failure names the column.
+std::vector<std::string> rowsOf(SQLite::Database& db) {
+    std::vector<std::string> out;
+    for (const char* table : {"Liuyao", "Bazi", "Qimen", "Setting"}) {
+        SQLite::Statement rows(db, std::string("SELECT * FROM ") + table);
+        while (rows.executeStep()) {
+            std::string line = table;
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                const auto column = rows.getColumn(i);
+                line += std::string(" ") + rows.getColumnName(i) + "=";
+                // Quoted, so that an empty text is not taken for an absent one.
+                if (column.isNull()) line += "NULL";
+                else line += "'" + column.getString() + "'";
+            }
+            out.push_back(line);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+std::vector<std::string> rowsOf(const Database& db) { return rowsOf(db.connection()); }
+
+// The same for a database file, read as countsInFile reads it.
+std::vector<std::string> rowsInFile(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    return rowsOf(db);
 }
 
 // One data folder with its current database open, as the app holds it.
@@ -124,6 +205,7 @@
     EXPECT_EQ(files.size(), 1u);
 
     EXPECT_EQ(countsInFile(target), (Counts{5, 5, 5}));
+    EXPECT_EQ(rowsInFile(target), rowsOf(*home.db));
     const Database copy(target);
     EXPECT_EQ(qimenQuestions(copy), qimenQuestions(*home.db));
     EXPECT_EQ(copy.findSetting("theme").value().intValue, 2);
@@ -141,6 +223,7 @@
     writeBytes(target, "旧的备份");
     ASSERT_FALSE(io::backupDatabase(*home.db, target));
     EXPECT_EQ(countsInFile(target), (Counts{2, 2, 2}));
+    EXPECT_EQ(rowsInFile(target), rowsOf(*home.db));
 
     // Backing up onto the open database or its WAL would wreck it.
     const auto before = snapshotFolder(home.dir.path);
@@ -190,6 +273,7 @@
     EXPECT_EQ(reopened->path(), r.file);
     EXPECT_EQ(countsOf(*reopened), (Counts{4, 4, 4}));
     EXPECT_EQ(qimenQuestions(*reopened), qimenQuestions(*source.db));
+    EXPECT_EQ(rowsOf(*reopened), rowsOf(*source.db));
     EXPECT_EQ(reopened->findSetting("theme").value().intValue, 2);
 
     // The database used before is still there with its own record, and the
@@ -232,6 +316,7 @@
         EXPECT_EQ(getCurrentDBName(home.paths), row.secondName);
         home.db = openCurrentDatabase(home.paths);
         EXPECT_EQ(home.db->count(RecordKind::qimen), 2);
+        EXPECT_EQ(rowsOf(*home.db), rowsOf(*source.db));
         EXPECT_EQ(countsInFile(a.file).qimen, 3);  // the first copy kept its own change
     }
 }
@@ -243,6 +328,46 @@
     const auto r = io::restoreDatabase(home.paths, home.db->path(), 42, home.db.get());
     ASSERT_TRUE(r.ok()) << r.error->message;
     EXPECT_EQ(countsInFile(r.file), (Counts{3, 3, 3}));
+    EXPECT_EQ(rowsInFile(r.file), rowsOf(*home.db));
+}
+
+TEST(Restore, RecordsReadBackFieldForField) {
+    Home source;
+    fill(*source.db, "源", 3);
+    TempDir out;
+    const fs::path backup = out.path / "b.sqlite";
+    ASSERT_FALSE(io::backupDatabase(*source.db, backup));
+    Home home;
+    const auto r = io::restoreDatabase(home.paths, backup, 42, home.db.get());
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    const auto restored = openCurrentDatabase(home.paths);
+
+    // Oldest first: the full record, the one with an empty tag list, the bare one.
+    RecordQuery oldestFirst;
+    oldestFirst.order = {{SortField::createdAt, false}};
+    const auto qimen = restored->queryQimen(oldestFirst);
+    ASSERT_EQ(qimen.size(), 3u);
+    EXPECT_EQ(qimen, source.db->queryQimen(oldestFirst));
+    EXPECT_EQ(qimen[0].date().value().toIso(), "2024-02-04T16:27:07");
+    EXPECT_EQ(qimen[0].tags().value(), kTagList);
+    EXPECT_EQ(qimen[0].school(), kSchoolChoice);
+    EXPECT_TRUE(qimen[1].tags().value().empty());
+    EXPECT_FALSE(qimen[2].tags().has_value());
+
+    const auto bazi = restored->queryBazi(oldestFirst);
+    ASSERT_EQ(bazi.size(), 3u);
+    EXPECT_EQ(bazi, source.db->queryBazi(oldestFirst));
+    EXPECT_EQ(bazi[0].siZhu().value_or(""), "甲子 丙寅 戊辰 庚申");
+
+    const auto liuyao = restored->queryLiuyao(oldestFirst);
+    ASSERT_EQ(liuyao.size(), 3u);
+    ASSERT_EQ(liuyao[0].yaoList.size(), 6u);
+    EXPECT_EQ(liuyao[0].yaoList.front(), YaoType::laoyang);
+    EXPECT_EQ(liuyao[0].bianGua.value_or(""), "泽天夬");
+    EXPECT_EQ(liuyao[1].ganZhiDate.value_or(""), "丙寅-甲子");
+
+    EXPECT_EQ(restored->findSetting("region").value().stringValue.value_or(""), "源");
+    EXPECT_TRUE(restored->findSetting("sound").value().boolValue.value_or(false));
 }
 
 namespace {
